The send tests say too little about the edges of --gap. "from 0 to 60000" makes 0 a valid gap, yet no case sends with it, so a program that took 0 for "not given" and fell back on a tuning set's own gaps would pass. Values such as 2.5 or a word are not tried either. The refused --send runs also name the port "x", so they cannot show that a device that is really there stays silent. Please cover a whole tuning set sent with --gap 0, these bad values, and refusals against an open device.

The table of refused options already holds three rows for --gap: 10 without --send, -1, and 60001. The last of these expects the text "from 0 to 60000", so the program itself promises that 0 is a valid gap. No run that sends anything uses 0, however, so that promise is not tested from the accepting side.

Zero deserves its own case because it is the value most easily confused with an absent option. A tuning set has gaps of its own, and --gap replaces them when it is given. If the program decided "was --gap given?" by testing the number for being non-zero, --gap 0 would silently send the set with its own gaps. A run with 150 ms could not reveal this, since 150 is non-zero under either reading.

The best input for this is the set that the timing test already uses, because its gaps are written out there as 16 numbers: 20, 50, twelve times 5, 50 and 20. They add up to 200 ms, which the comment after the loop also states. If the same set goes out with --gap 0 and the program wrongly falls back on those gaps, the last message should come about 200 ms after the first. If 0 is honoured, the messages follow one another directly.

The upper bound for the new case should come from the same numbers and not from a second literal. I therefore move the array out of the test body to a constant named SetGaps, placed above the test that owns it, and let the new case add it up with std::accumulate, which needs the numeric header. The existing loop then reads SetGaps[k - 1] and computes what it did before: for k = 1 the sum is 20 and the lower bound 5 ms, and for k = 16 the sum is 200 and the lower bound 185 ms.

That loop allows 15 ms for a first read that comes late. The new case uses the same allowance from the other side: the time between the first and the last read must be less than 200 - 15, so less than 185 ms. A program that fell back on the set's gaps would be held to at least 185 ms by the existing check, so the two bounds meet and leave no time that would satisfy both. A very busy machine could in principle stretch the reads beyond 185 ms, but the writes have no waiting between them, so I accept that margin.

The number of reads must not be checked in this case. PipeDevice stores one Chunk for each read, and a read takes up to 4096 bytes, so several messages written back to back can land in a single Chunk. It is even possible that all 17 arrive in one, in which case the measured time is 0 and the bound still holds. What can be checked exactly is the byte stream, so I compare it with the three .syx files of the run joined in the order GS, XG, GM2. The note on standard error must still count 17 messages.

Both the times and the joined bytes are needed. PipeDevice offers Chunks() for the first and Received() for the second, and Received() calls Chunks() itself. Calling one after the other is safe: the first call joins the thread and closes the descriptor, and the second finds neither left to handle and returns the same stored reads. I assert that the chunks are not empty before I take front() and back(), so a run that sends nothing fails cleanly.

The table gets three more rows. --gap 0 without --send must give "--gap needs --send PORT", exactly as 10 does, which is the same zero confusion seen from the refusing side. The values 2.5 and ten must be called not a whole number of milliseconds. The program already says this of -1, so its check is probably one for plain digits, and the two new values should get the same wording with their own text in the quotes.

The second weakness is the port in that table. Its --send rows use "x" or an empty string, and neither leads to a device that could record bytes. A program that opened the port, sent the tuning and only then complained about the gap would have nowhere to send in these rows, so they could not catch it. A separate case with an open PipeDevice closes this: it runs the refusals against the path of the pipe and finally expects Received() to be empty. With --gap 60001, for example, the run must exit with 2, print "from 0 to 60000", and leave the received string at "".

I keep that case separate and do not turn "x" into a pipe in the table. PipeDevice is POSIX only, while the table probably also runs on Windows, and a bare "x" is likely matched as a port name and not opened as a path. The new case covers the gap values -1, 2.5 and 60001, and also a sweep, which --send refuses for a different reason.

The three gap rows of that case also ask for a .syx file, and I expect it not to exist afterwards. This follows from what is already pinned: in the table the gap error wins although "x" probably names no port, and AnUnknownNameStopsBeforeAnyFileIsWritten requires an unknown port to stop before any file. The gap is therefore checked earlier still. The sweep row asks for no file, because I do not want a second possible complaint to compete with the one that it expects.

The other end of the range, 60000, is not worth a real send. Two messages with that gap would hold the test for a whole minute, and the refusal of 60001 already fixes where the range stops. The existing checks keep their inputs and their bounds. The only change to them is where the 16 gaps are stored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
     const char* error;
   } cases[] = {
       {{"--hz", "442", "--gap", "10"}, "--gap needs --send PORT"},
+      {{"--hz", "442", "--gap", "0"}, "--gap needs --send PORT"},
       {{"--hz", "442", "--send", "x", "--gap", "-1"}, "--gap: \"-1\" is not a whole number of milliseconds"},
+      {{"--hz", "442", "--send", "x", "--gap", "2.5"}, "--gap: \"2.5\" is not a whole number of milliseconds"},
+      {{"--hz", "442", "--send", "x", "--gap", "ten"}, "--gap: \"ten\" is not a whole number of milliseconds"},
       {{"--hz", "442", "--send", "x", "--gap", "60001"}, "from 0 to 60000"},
       {{"--hz", "442", "--send", ""}, "--send: the port is empty"},
       {{"--sweep-hz", "440", "442", "1", "--send", "x"}, "--send needs --hz, --cents or --preset"},
@@ -170,6 +174,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The gaps of the werckmeister3 set for one part in all three formats, one after each message but the
+// last: 20 ms in GS and MTS, 5 ms in XG, 50 ms from one format to the next.
+constexpr int SetGaps[16] = {20, 50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 50, 20};
+
 TEST_F(CliSend, AWholeTuningSetArrivesInTheOrderOfItsFileWithItsOwnGaps) {
   PipeDevice device(Path("midiC1D0"));
   ProgramRun run = Run({"--hz", "442", "--temperament", "werckmeister3", "--format", "all", "--parts", "1",
@@ -187,15 +195,13 @@
   EXPECT_EQ(Gs442, messages[0]);
   EXPECT_EQ(Xg442, messages[2]);
   EXPECT_EQ(Gm2At442, messages[15]);
-  // The gap after each message: 20 ms in GS and MTS, 5 ms in XG, 50 ms from one format to the next.
-  const int gaps[16] = {20, 50, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 50, 20};
   std::vector<std::chrono::steady_clock::time_point> times = ArrivalTimes(chunks, messages);
   // Measured from the first message, which the reader waits for: a read comes when the reader polls, at
   // or after its bytes, so each message comes at least the sum of the gaps before it after the first, less
   // what the first read itself was late (15 ms allowed on a busy machine).
   int sum = 0;
   for (int k = 1; k < 17; ++k) {
-    sum += gaps[k - 1];
+    sum += SetGaps[k - 1];
     EXPECT_GE(MillisecondsBetween(times[0], times[k]), sum - 15) << k;
   }
   // 200 ms in all; the 50 ms of --gap's default after each of the 16 would be 800.
@@ -217,6 +223,24 @@
   // As above, from the first message; 150 ms after each in place of the set's 20.
   for (int k = 1; k < 3; ++k) EXPECT_GE(MillisecondsBetween(times[0], times[k]), 150 * k - 30) << k;
   EXPECT_LT(MillisecondsBetween(times[0], times[2]), 2000);
+}
+
+TEST_F(CliSend, AGapOfZeroSendsAWholeTuningSetWithoutItsOwnGaps) {
+  PipeDevice device(Path("midiC1D2"));
+  ProgramRun run = Run({"--hz", "442", "--temperament", "werckmeister3", "--format", "all", "--parts", "1",
+                        "--send", Path("midiC1D2"), "--gap", "0", "--syx", "set.syx"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("sonorel-cli: note: sent 17 messages to " + Path("midiC1D2") + "\n", run.err);
+  // Messages without a gap may share a read, so the bytes are compared and the reads are not counted.
+  std::string sent = ReadFile("set-gs.syx") + ReadFile("set-xg.syx") + ReadFile("set-gm2.syx");
+  EXPECT_EQ(17u, SplitMessages(sent).size());
+  std::vector<PipeDevice::Chunk> chunks = device.Chunks();
+  EXPECT_EQ(sent, device.Received());
+  ASSERT_FALSE(chunks.empty());
+  // 0 is a gap that was given, not one left out: with the set's own gaps the last message would come at
+  // least their sum after the first, less the 15 ms allowed above for a late first read.
+  const int ownGaps = std::accumulate(std::begin(SetGaps), std::end(SetGaps), 0);
+  EXPECT_LT(MillisecondsBetween(chunks.front().time, chunks.back().time), ownGaps - 15);
 }
 
 TEST_F(CliSend, OneMessageWithTheDefaultGapAndAReportAsUsual) {
@@ -272,6 +296,31 @@
   if (!mounted.empty()) std::system(("umount '" + mounted + "'").c_str());
 }
 
+// The port is a device that is there and could take the bytes, so silence is the program's own doing.
+TEST_F(CliSend, ARefusedOptionLeavesAnOpenDeviceWithoutAByte) {
+  const std::string port = Path("midiC2D0");
+  PipeDevice device(port);
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {{"--hz", "442", "--send", port, "--gap", "-1", "--syx", "refused.syx"},
+       "--gap: \"-1\" is not a whole number of milliseconds"},
+      {{"--hz", "442", "--send", port, "--gap", "2.5", "--syx", "refused.syx"},
+       "--gap: \"2.5\" is not a whole number of milliseconds"},
+      {{"--hz", "442", "--send", port, "--gap", "60001", "--syx", "refused.syx"}, "from 0 to 60000"},
+      {{"--sweep-hz", "440", "442", "1", "--send", port}, "--send needs --hz, --cents or --preset"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = Run(c.args);
+    EXPECT_EQ(2, run.status) << c.error;
+    EXPECT_NE(std::string::npos, run.err.find(c.error)) << run.err;
+    EXPECT_EQ("", run.out) << c.error;
+    EXPECT_FALSE(fs::exists(Path("refused.syx"))) << c.error;
+  }
+  EXPECT_EQ("", device.Received());
+}
+
 TEST_F(CliSend, AnUnknownNameStopsBeforeAnyFileIsWritten) {
   ProgramRun run = Run({"--hz", "442", "--send", "no such synth", "--mid", "tune.mid"});
   EXPECT_EQ(2, run.status);
